When the selected files include one whose path contains a line break, that file is silently left out of the playlist, and the user never learns why it does not play. If no selected file can be listed, the player is even handed an empty playlist.

Tell the user through the usual notice how many files were left out, why, and what the first few are called, when the rest go to a player. If none can be listed, show that notice only: keep the previous playlist file and leave the player alone. Other selections must behave as before.

The skip happens inside the loop of `writePlaylist`. A path that contains `\n` or `\r` is passed over with `continue`, because an entry in the playlist is one line and such a path would become two entries. The rule itself is right and I keep it. What is wrong is that nothing records the skip: the function returns `true`, and `handFiles` goes on as if the whole selection had been written.

Take `PlayFiles` with `/music/a.mp3` and a second path `/music/b`, line break, `c.mp3`. Under the present lines the playlist text is `/music/a.mp3` and a newline, the player gets the playlist path, and nobody is told about the second file. The user selected two files, hears one, and has no clue whether the player or this program dropped the other.

The case where no path fits is worse. With only the second path selected, `text` stays empty, the write of zero bytes matches `text.size()`, and the commit succeeds. The comment there even says that the playlist is written empty. `handFiles` then calls `PlayFile` with a playlist that has no entries. `PlayFile` is meant to replace what the player plays, so a running song probably stops for nothing, and the entries of the previous playlist file are lost as well.

The information is therefore needed in `handFiles`, which decides whether to write, whether to ask for a player and what to say. `writePlaylist` returns only a `bool`, and its declaration lives in the header, which I want to leave alone. Calling `say` from inside the loop would be possible, but the function would then still need a way to report that nothing was left to write, and returning `false` for that would blur it with a failed write, which has its own warning box. So I split the selection before writing: `SplitPaths` returns the listed and the left-out paths, both in their original order, and `writePlaylist` receives only paths that fit on one line. Its loop then becomes a plain join.

I use the notice rather than `m_prompts.warning`. The warning box is used for a playlist that could not be written, which is a failure of the whole action. One odd file name among many is a smaller matter, and the rest of the selection still plays. A box for each such selection would be out of proportion, while the status bar is where the other remarks about the player already go.

The place of the notice matters, because the status bar probably shows only the latest text. I say it after the player is known and before the file is handed over. If the binding then has something to say, such as a program that cannot be started, that text comes last and remains the one the user reads. If there is no player at all, `handFiles` returns before the new notice, so the user sees just the message about the missing player. The left-out file is of no interest until something can play the others.

When nothing can be listed, the order is different: `handFiles` says the notice and returns before `writePlaylist` and before `player()`. The playlist file keeps its previous content and no player is looked up. This must not be confused with a call that has no paths at all, which stays a plain `Play()`. The check on `paths.isEmpty()` therefore still comes first and looks at the original argument, not at the filtered list. Otherwise a selection of one unlistable file would resume whatever the player had loaded, which is not what the user asked for. I put a comment at that check, since the two kinds of emptiness are easy to mix up later.

The notice has to fit on one line, and the names it reports contain line breaks by definition or come from a folder that does. `NoticeName` takes the file name without its folder and replaces each `\n` and `\r` with a space. For the example above the text ends in `b c.mp3`. If the break is in a folder name, the file name looks perfectly normal, so the wording says that the path holds a line break and does not blame the name.

A large selection could contain many such files, for instance a whole album in one badly named folder. `LeftOutNotice` gives the full count but spells out at most three names, and then adds how many more there are. With five files left out, the text starts with `5 files were left out`, lists three names and ends in `and 2 more`. One file gets its own singular sentence. The text is built by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%1`.

`say` drops a text equal to the previous one. Pressing Play twice on the same selection therefore shows the left-out notice once, unless another notice comes in between. That matches how the missing-player message already behaves, and I see no reason to treat this text differently.

For a selection without line breaks, `split.leftOut` is empty, no notice is added, and the playlist holds the same bytes as today. The order of writing first and choosing the player afterwards also stays, so with no player the file is still rewritten. A few comments have to follow the code: the overview at the top gains a sentence about left-out files, and the remark about an empty playlist in `writePlaylist` goes, since `handFiles` no longer lets that happen.

A test should pin down four things. A mixed selection writes only the listable paths in order and gives one notice with the count and the cleaned name. A selection with no listable path gives that notice, leaves an existing playlist file untouched and launches nothing. A mixed selection with no player gives only the missing-player notice. Finally, four left-out files produce three names followed by `and 1 more`, which covers the boundary of the name limit.

@@ -2,8 +2,10 @@
  * Front end of the player controls. Each control asks player() for a binding, chosen anew at each
  * use from the MPRIS lookup and the current winamp setting, and forwards to it. Bindings are
  * cached and rebuilt only when the chosen MPRIS service or the setting text changes. File actions
- * first write the playlist file and then hand its path to the binding. Notices from here and from
- * the bindings pass through say, which drops a text equal to the previous one.
+ * first write the playlist file and then hand its path to the binding. Files that a playlist cannot
+ * name are left out and reported; when no file remains, neither the playlist nor the player is
+ * touched. Notices from here and from the bindings pass through say, which drops a text equal to
+ * the previous one.
  */
 #include "player/playermodule.h"
 
@@ -14,6 +16,7 @@
 #include "player/playerscale.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,63 @@
 }
 
 } // namespace PlayerBinding
+
+namespace {
+
+// The most file names that one notice spells out, so that it still fits the status bar.
+constexpr qsizetype MaxNamesInNotice = 3;
+
+// The paths of one file action, in order, split by whether a playlist can name them.
+struct PlaylistPaths {
+    QStringList listed;
+    QStringList leftOut;
+};
+
+PlaylistPaths SplitPaths(const QStringList& paths)
+{
+    PlaylistPaths split;
+    for (const QString& path : paths) {
+        // A path with a line break would split into two entries; such a file cannot be named
+        // in a playlist.
+        if (path.contains(u'\n') || path.contains(u'\r'))
+            split.leftOut.append(path);
+        else
+            split.listed.append(path);
+    }
+    return split;
+}
+
+// The file name alone, with its line breaks as spaces, so that a notice stays one line.
+QString NoticeName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(u'\n', u' ');
+    name.replace(u'\r', u' ');
+    return name;
+}
+
+// The notice for a non-empty list of left-out paths. It speaks of the path, not the name, since
+// the line break may be in a folder's name.
+QString LeftOutNotice(const QStringList& leftOut)
+{
+    const QStringList shown = leftOut.first(qMin(leftOut.size(), MaxNamesInNotice));
+    QStringList names;
+    for (const QString& path : shown)
+        names.append(NoticeName(path));
+
+    QString text;
+    if (leftOut.size() == 1)
+        text = u"1 file was left out of the playlist because its path holds a line break: "_s;
+    else
+        text = QString::number(leftOut.size()) +
+               u" files were left out of the playlist because their paths hold a line break: "_s;
+    text += names.join(u", "_s);
+    if (leftOut.size() > shown.size())
+        text += u" and "_s + QString::number(leftOut.size() - shown.size()) + u" more"_s;
+    return text;
+}
+
+} // namespace
 
 PlayerModule::PlayerModule(ConfigStore& config, UserPrompts& prompts, const QString& startDirectory,
                            PlayerOptions options)
@@ -137,17 +197,28 @@
 
 void PlayerModule::handFiles(const QStringList& paths, FileAction action)
 {
+    // Only a call without any path means Play; a selection that is left out whole does not.
     if (paths.isEmpty()) {
         Play();
         return;
     }
+    const PlaylistPaths split = SplitPaths(paths);
+    // An empty playlist would only replace the previous one and disturb the player.
+    if (split.listed.isEmpty()) {
+        say(LeftOutNotice(split.leftOut));
+        return;
+    }
     // The playlist is written before the binding is chosen, so with no player the file is still
     // rewritten and only the notice follows.
-    if (!writePlaylist(paths))
+    if (!writePlaylist(split.listed))
         return;
     MediaPlayer* target = player();
     if (!target)
         return;
+    // Said before the playlist is handed over, so that a failure the binding reports comes last
+    // and is the text that stays.
+    if (!split.leftOut.isEmpty())
+        say(LeftOutNotice(split.leftOut));
     if (action == FileAction::Play)
         target->PlayFile(m_playlistPath);
     else
@@ -160,15 +231,10 @@
     // write or commit fails, the previous playlist stays.
     QSaveFile file(m_playlistPath);
     QByteArray text;
-    for (const QString& path : paths) {
-        // A path with a line break would split into two entries; such a file cannot be named
-        // in a playlist.
-        if (path.contains(u'\n') || path.contains(u'\r'))
-            continue;
+    // One path per line: handFiles has already left out the paths that hold a line break.
+    for (const QString& path : paths)
         text += path.toUtf8() + '\n';
-    }
-    // A short write also counts as failure. If every path was skipped, the playlist is written
-    // empty.
+    // A short write also counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         m_prompts.warning(u"Could not write the playlist "_s +
                           QDir::toNativeSeparators(m_playlistPath) + u": "_s + file.errorString());
